The serving benchmark times a whole answer and, as its floor, raw Brotli decoding of the same stream. When the two differ, the output does not show whether the extra time goes into finding the file for the URL or into the program's own inflating. Please time those two steps separately for the page, the script and the logo, next to the existing measurements. The inflating figure should be in bytes per second, so that it compares directly with the floor. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present benchmark has two kinds of measurement per file. `serve` passes a GET request to `serve_embedded_file` and times the complete answer, while `raw_brotli` decodes the same stream in one shot and serves as the floor. The gap between them is the cost of everything the program adds, but it comes out as a single number. If `serve/page` becomes slower while `raw_brotli/page` stays put, I know that something in our code got slower and have no hint as to which part.

The header that declares `serve_embedded_file` also declares the steps of the answer, and its comment says they are exposed for tests and benchmarks. Two of them matter most here. `request_name` followed by `resolve_request_name` leads from the URL to an `EmbeddedFile`, and `inflate` turns that file into its body. `serve_embedded_file` probably calls these same functions, so timing them directly is close to timing the parts of the whole. I prefer this to putting timers inside the `serve` loop, because pausing and resuming a timer has its own cost, which would swamp something as short as a lookup, and it would also disturb the existing figure.

The lookup measurement, `resolve_only`, must start from the same URL that `serve` uses, otherwise the two cannot be compared. Today `serve` computes that URL inline: "/" when `which` is "page", and the file's key otherwise. I move this rule into a small helper, `request_url`, and both benchmarks call it. For "page", whose key is "/index.html", the expression gives "/" today and the helper still gives "/". For the logo it gives the key itself, before and after. So `serve` sends the same requests as before, and its names and counters do not change.

Inside its loop, `resolve_only` builds the name with `request_name` and hands the result straight to `resolve_request_name`. The name is a temporary string, but the returned reference is to an `EmbeddedFile`, which should be an entry of the table and so outlive the temporary. I pass its address to `DoNotOptimize`, so that the compiler cannot drop the call. The origin and the URL are built once before the loop, just as in `serve`. This benchmark produces no inflated output, so a throughput would mean nothing, and I let it report time only. The comment at the top of the file has to say so, since it currently promises MB/s of inflated output.

The second measurement, `inflate_only`, calls `tavelo::inflate` and reports bytes processed by the same formula as `raw_brotli`: iterations multiplied by `file.size`. For a file of 1000 inflated bytes and 10 iterations, both report 10000 bytes processed, so their rates can be read side by side. `raw_brotli` allocates its output buffer on every call, and `inflate` returns an owned string, so allocation belongs to both figures. A difference between them then points to how `inflate` drives the decoder or fills its string.

What remains of `serve` after these two steps is work such as choosing the content type and building the headers. I leave that as the remainder, because the lookup and the inflating are the parts that the gap to the floor most obviously raises questions about. The steps need not add up exactly to the whole either, since caches behave differently when a step runs alone. The figures are there to show where to look first.

For registration I keep the grouping by file, with the two new benchmarks between `serve` and `raw_brotli`, so that each group reads from the whole answer down to the floor. Six benchmarks are registered today, and there will be twelve, four per file. There is no result here for a unit test to pin down. The check is that an unfiltered run lists all twelve, that the six old names are still among them, and that `inflate_only` shows a byte rate while `resolve_only` shows none.

@@ -1,5 +1,7 @@
 // Serving from the embedded table against raw Brotli decoding of the same streams: the page,
 // the application script and the logo, per request and in MB/s of inflated output.
+// Two steps of the answer, resolving the URL and inflating the stream, are also timed alone;
+// resolving inflates nothing, so it reports time only.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -23,10 +25,15 @@
   throw std::runtime_error("no " + which + " in the table");
 }
 
+// The URL to ask for: the page by "/", any other file by its key.
+std::string request_url(const EmbeddedFile& file, const std::string& which) {
+  return which == "page" ? "/" : std::string(file.key);
+}
+
 void serve(benchmark::State& state, const std::string& which) {
   const EmbeddedFile& file = file_named(which);
   const std::string origin = tavelo::LocalOrigin{}.origin();
-  const std::string url = which == "page" ? "/" : std::string(file.key);
+  const std::string url = request_url(file, which);
   for (auto _ : state) {
     tavelo::EmbeddedResponse r = tavelo::serve_embedded_file(table(), origin, {"GET", url});
     benchmark::DoNotOptimize(r.body.data());
@@ -34,6 +41,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
   state.counters["served_bytes"] = static_cast<double>(file.size);
   state.counters["stored_bytes"] = static_cast<double>(file.brotli.size());
+}
+
+// The lookup alone: from the request's URL to the file that answers it.
+void resolve_only(benchmark::State& state, const std::string& which) {
+  const std::string origin = tavelo::LocalOrigin{}.origin();
+  const std::string url = request_url(file_named(which), which);
+  for (auto _ : state) {
+    const EmbeddedFile& found = tavelo::resolve_request_name(table(), tavelo::request_name(url, origin));
+    benchmark::DoNotOptimize(&found);
+  }
+}
+
+// The inflating alone, as the program does it: to be held against raw_brotli.
+void inflate_only(benchmark::State& state, const std::string& which) {
+  const EmbeddedFile& file = file_named(which);
+  for (auto _ : state) {
+    std::string body = tavelo::inflate(file);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 // The floor: one-shot decoding of the same stream into a buffer allocated per call.
@@ -50,10 +77,16 @@
 }
 
 BENCHMARK_CAPTURE(serve, page, std::string("page"));
+BENCHMARK_CAPTURE(resolve_only, page, std::string("page"));
+BENCHMARK_CAPTURE(inflate_only, page, std::string("page"));
 BENCHMARK_CAPTURE(raw_brotli, page, std::string("page"));
 BENCHMARK_CAPTURE(serve, script, std::string("script"));
+BENCHMARK_CAPTURE(resolve_only, script, std::string("script"));
+BENCHMARK_CAPTURE(inflate_only, script, std::string("script"));
 BENCHMARK_CAPTURE(raw_brotli, script, std::string("script"));
 BENCHMARK_CAPTURE(serve, logo, std::string("logo"));
+BENCHMARK_CAPTURE(resolve_only, logo, std::string("logo"));
+BENCHMARK_CAPTURE(inflate_only, logo, std::string("logo"));
 BENCHMARK_CAPTURE(raw_brotli, logo, std::string("logo"));
 
 }  // namespace
